The detector settings tests read a value back only through the getter paired with the setter they have just called. A setter that also overwrites a neighbouring setting, or a setter and getter that agree on the wrong field, would pass unnoticed. The tests should check that each accepted or refused sensor type and keypoint cap, and each switch change, leaves the rest of gAlgMode as it was. They should also confirm that the test-only reset restores all six settings after they have been changed, because the fixture relies on it to keep tests independent.

gAlgMode is a plain struct of six small integers that sit side by side: two uint16_t fields, sensorType and kpNum, followed by four uint8_t fields. The job of each setter is to change one of those fields and leave the other five alone. The present checks cover only the first half of that. In the limits table, the result of a case is judged by c.get(), which is the getter paired with the setter just called. In the switch test, each switch call is followed by the one getter that belongs to it.

Two kinds of mistake get past such checks. The first is a setter that stores its own field correctly and also writes another one, for example the switch next to it in the struct. The second is a setter and getter that both use the same wrong field, because their round trip still looks correct. Neither needs an unusual program: kpValidRegionSwitch and badPixInValidRegion have similar names and the same type, so a copied line with one name left unchanged would compile without a warning.

A concrete input shows the first kind. Suppose ZqSetBadPixInValidRegion also stored its argument in kpValidRegionSwitch. Under the present lines, ZqSetBadPixInValidRegion(7) is followed only by a check that ZqGetBadPixInValidRegion() returns 7, which holds. The last look at ZqGetKpValidRegionSwitch() comes before that call, so the stray 7 is never seen. Under the new lines, the expected settings after that call are 5, 77, 0, 16, 7 and 1 in field order. The struct would hold 7 in the third place, so the comparison fails on kpValidRegionSwitch.

The most direct remedy is to compare the whole struct after each step, and I want one helper for that instead of six assertions repeated at every call. ExpectAlgMode takes the expected settings and a short text for the step. It compares field by field and not with memcmp, because a failing EXPECT_EQ then prints the field's name and both values. The SCOPED_TRACE inside the helper matters too: without it, every failure would point to the same lines of the helper and not say which step went wrong.

The starting values need some thought. At load, kpValidRegionSwitch, badPixInValidRegion and histToDescrVariant are all 0, so a setter that wrongly cleared one of them would change nothing that a comparison could detect. For that reason I start from kOtherMode, which holds 5, 77, 1, 16, 7 and 1. Every one of these differs from the load-time value of its field, so a stray clear becomes visible as well as a stray store.

For the limits table, the expectation can be derived from the case itself. Each case names the field its setter owns through a pointer to member, and the expected settings are kOtherMode with that one field replaced by c.stored. Take the case that stores 2 and then 0 as the sensor type. Today it asks only that ZqSensorTypeGet() returns 0. With the new lines it also asks that the settings are exactly 0, 77, 1, 16, 7 and 1. The refused value 17 after 9 must leave 9, 77, 1, 16, 7 and 1, so a refusal is held to the same rule as an accepted value.

I considered taking a copy of gAlgMode after c.set(c.before) and comparing against that copy. It would be shorter, but any damage done by the first call would already be part of the copy and would be accepted as normal. Assigning kOtherMode at the top of each pass covers both calls. It also means that a case no longer inherits whatever the previous case left in the settings. The step text combines `before` and `value`, because a value such as 0 or 0xFFFF occurs for both setters and would not identify the case alone.

The switch test needs a slightly different start. kOtherMode already has kpValidRegionSwitch at 1, so beginning there would let ZqObtainKeyPointInValidRegion(7) pass without doing anything. Today that step has to move the switch from 0 to 1, and I do not want to weaken it. So both switches begin at 0 while the other four settings keep their kOtherMode values, and a running expectation is updated after each call. All the existing getter checks stay in place.

The loop at the end of that test can carry the same expectation further. For types 0, 9 and 16 it stores caps of 0, 90 and 160, and then checks that ZqGetKpNumMode4() is still 160. Comparing the whole struct there confirms that both setters really took effect, which the check on the constant 160 depends on for its meaning. It also confirms that the two switches and the remaining settings stay as the earlier steps left them.

The reset deserves a check of its own. The initial-value assertions run on settings that may never have been changed, so they would hold even if ZqAlgModeResetForTest() skipped a field such as imageMode. No setter is declared for imageMode or histToDescrVariant, so the new test assigns the struct directly. It moves all six fields away from their load-time values, calls the reset, and expects 2, 160, 0, 4, 0 and 0. If the reset forgot imageMode, the test would find 16 where 4 belongs.

Direct assignment to gAlgMode is safe here because the header describes the settings as unlocked and for single-threaded use, and the fixture resets them before and after each test. The fixture's comment speaks only of values stored by setters, so it has to mention direct stores as well. The expectations rest on the header's description of each setter as storing its own field, and the library itself does not need to change.

@@ -12,8 +12,23 @@
 
 using testing_support::LibLogCapture;
 
-// The fixture resets gAlgMode before and after each test, so values stored by one test's setters
-// never carry over into the next test or into other suites.
+// Settings that differ from the load-time value in every field, so that a setter which wrongly
+// stores into or clears another field is noticed.
+const ST_AlgMode kOtherMode = {5, 77, 1, 16, 7, 1};
+
+// Compares all six settings with `want`; `step` says in a failure which call went before.
+void ExpectAlgMode(const ST_AlgMode &want, const std::string &step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(gAlgMode.sensorType, want.sensorType);
+  EXPECT_EQ(gAlgMode.kpNum, want.kpNum);
+  EXPECT_EQ(gAlgMode.kpValidRegionSwitch, want.kpValidRegionSwitch);
+  EXPECT_EQ(gAlgMode.imageMode, want.imageMode);
+  EXPECT_EQ(gAlgMode.badPixInValidRegion, want.badPixInValidRegion);
+  EXPECT_EQ(gAlgMode.histToDescrVariant, want.histToDescrVariant);
+}
+
+// The fixture resets gAlgMode before and after each test, so values stored by one test, through a
+// setter or directly, never carry over into the next test or into other suites.
 class AlgModeTest : public ::testing::Test {
  protected:
   void SetUp() override { ZqAlgModeResetForTest(); }
@@ -29,37 +44,49 @@
   EXPECT_EQ(gAlgMode.histToDescrVariant, 0);
 }
 
+TEST_F(AlgModeTest, ResetRestoresEveryField) {
+  // Stored directly, because imageMode and histToDescrVariant have no setter.
+  gAlgMode = kOtherMode;
+  ZqAlgModeResetForTest();
+  ExpectAlgMode({2, 160, 0, 4, 0, 0}, "reset");
+}
+
 TEST_F(AlgModeTest, SensorTypeAndKeypointCapLimits) {
   const std::string kNoChip = "There is no such chip!!";
   const std::string kTooMany = "The maximum feature num of setting is too large!";
   struct Case {
     void (*set)(uint16_t);
     uint16_t (*get)(void);
+    uint16_t ST_AlgMode::*field;  // the one setting that `set` may change
     uint16_t before;
     uint16_t value;
     uint16_t stored;
     std::string log;  // empty: no line
   };
-  // Each case stores `before` first, then stores `value` while the log is captured. Sensor types 0
-  // and 16 (SENSOR_FW4855) are accepted and 17 is refused, keeping 9. Keypoint caps 0 and 300 are
-  // accepted and 301 is refused, keeping 50.
+  // Each case starts from kOtherMode and stores `before`, then stores `value` while the log is
+  // captured. Sensor types 0 and 16 (SENSOR_FW4855) are accepted and 17 is refused, keeping 9.
+  // Keypoint caps 0 and 300 are accepted and 301 is refused, keeping 50.
   const Case cases[] = {
-      {ZqSensorTypeSet, ZqSensorTypeGet, 2, 0, 0, ""},
-      {ZqSensorTypeSet, ZqSensorTypeGet, 2, SENSOR_FW4855, 16, ""},
-      {ZqSensorTypeSet, ZqSensorTypeGet, 9, 17, 9, kNoChip},
-      {ZqSensorTypeSet, ZqSensorTypeGet, 9, 0xFFFF, 9, kNoChip},
-      {ZqKpNumSet, ZqGetKpNum, 160, 0, 0, ""},
-      {ZqKpNumSet, ZqGetKpNum, 160, 300, 300, ""},
-      {ZqKpNumSet, ZqGetKpNum, 50, 301, 50, kTooMany},
-      {ZqKpNumSet, ZqGetKpNum, 50, 0xFFFF, 50, kTooMany},
+      {ZqSensorTypeSet, ZqSensorTypeGet, &ST_AlgMode::sensorType, 2, 0, 0, ""},
+      {ZqSensorTypeSet, ZqSensorTypeGet, &ST_AlgMode::sensorType, 2, SENSOR_FW4855, 16, ""},
+      {ZqSensorTypeSet, ZqSensorTypeGet, &ST_AlgMode::sensorType, 9, 17, 9, kNoChip},
+      {ZqSensorTypeSet, ZqSensorTypeGet, &ST_AlgMode::sensorType, 9, 0xFFFF, 9, kNoChip},
+      {ZqKpNumSet, ZqGetKpNum, &ST_AlgMode::kpNum, 160, 0, 0, ""},
+      {ZqKpNumSet, ZqGetKpNum, &ST_AlgMode::kpNum, 160, 300, 300, ""},
+      {ZqKpNumSet, ZqGetKpNum, &ST_AlgMode::kpNum, 50, 301, 50, kTooMany},
+      {ZqKpNumSet, ZqGetKpNum, &ST_AlgMode::kpNum, 50, 0xFFFF, 50, kTooMany},
   };
   for (const Case &c : cases) {
+    gAlgMode = kOtherMode;
+    ST_AlgMode want_mode = kOtherMode;
+    want_mode.*c.field = c.stored;
     // Setting `before` outside the capture gives a known prior value that a refused `value` must
     // leave in place, and keeps this call's own log lines out of the check.
     c.set(c.before);
     LibLogCapture log;
     c.set(c.value);
     EXPECT_EQ(c.get(), c.stored) << c.value;
+    ExpectAlgMode(want_mode, std::to_string(c.before) + " then " + std::to_string(c.value));
     // An empty `log` means the setter must log nothing at all, not merely leave out the refusal
     // text.
     const auto want = c.log.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.log};
@@ -78,24 +105,42 @@
 }
 
 TEST_F(AlgModeTest, SwitchesAndFastModeCap) {
+  // Both switches start at 0, so that the first store into each has to change it. `want` follows
+  // every call below.
+  ST_AlgMode want = kOtherMode;
+  want.kpValidRegionSwitch = 0;
+  want.badPixInValidRegion = 0;
+  gAlgMode = want;
+
   // The valid-region switch reads back 1 for any nonzero argument such as 7. The bad-pixel setting
   // below is stored unchanged instead.
   ZqObtainKeyPointInValidRegion(7);
   EXPECT_EQ(ZqGetKpValidRegionSwitch(), 1);
+  want.kpValidRegionSwitch = 1;
+  ExpectAlgMode(want, "valid region 7");
   ZqObtainKeyPointInValidRegion(0);
   EXPECT_EQ(ZqGetKpValidRegionSwitch(), 0);
+  want.kpValidRegionSwitch = 0;
+  ExpectAlgMode(want, "valid region 0");
   // Stored as given: 7 is not 1, so the bad-pixel filter stays off.
   ZqSetBadPixInValidRegion(7);
   EXPECT_EQ(ZqGetBadPixInValidRegion(), 7);
+  want.badPixInValidRegion = 7;
+  ExpectAlgMode(want, "bad pixel 7");
   ZqSetBadPixInValidRegion(1);
   EXPECT_EQ(ZqGetBadPixInValidRegion(), 1);
+  want.badPixInValidRegion = 1;
+  ExpectAlgMode(want, "bad pixel 1");
 
   // Sensor types 0, 9 and 16 with caps 0, 90 and 160 all leave ZqGetKpNumMode4 at 160, so the
   // mode-4 cap follows neither setter.
   for (uint16_t type : {0, 9, 16}) {
     ZqSensorTypeSet(type);
-    ZqKpNumSet(static_cast<uint16_t>(type * 10));
+    want.sensorType = type;
+    want.kpNum = static_cast<uint16_t>(type * 10);
+    ZqKpNumSet(want.kpNum);
     EXPECT_EQ(ZqGetKpNumMode4(), 160) << type;
+    ExpectAlgMode(want, "sensor type " + std::to_string(type));
   }
 }
 
